The stream helper in the vacuum line assembler tests always starts from a new assembler. The byte-stream table therefore says nothing about an assembler that is reset after use, and the helper cannot follow a reply that arrives in several reads. I want the byte-stream cases to hold for a used and reset assembler as well as for a new one. I also want coverage of a line, an armed CR, an overflow and the counters carrying over from one read to the next. Instruments reuse one assembler, so state leaking or getting lost there matters. Keep the existing expectations.

FeedAll declares its own TLineAssembler, feeds it the given bytes and copies the counters, the pending text and the CR flag into a Fed. The assembler dies when the function returns. Whatever a test learns through this helper is therefore about an object that starts empty, with both counters at 0 and no CR armed.

That is a narrow view of a class whose whole purpose is to hold state between bytes. The program's own description of Reset says that it empties the line and clears the CR flag and the counters before a detection candidate, so reuse after a reset is a normal situation. Serial data also probably arrives in chunks that do not respect line ends. I want the tests to reach both situations with the same event recording that they already have.

The reset test shows the limitation clearly. It cannot use FeedAll, because it needs the assembler afterwards, so it has its own loop with the cast to uint8_t. After Reset it checks the four public members and one LF, but it does not feed a complete line. It also asserts only the two counters before the reset, although its comment claims that all four pieces of state are set. If the stream stopped leaving "xy" and an armed CR, the later checks for an empty RxBuf and a false CRSeen would pass without proving anything.

The smallest fix is to let the caller own the assembler and pass it to FeedAll by reference. Taking it by value would allow a prepared starting state, but the state after the stream would be lost again, and following several reads needs exactly that. I could also keep the old signature as a wrapper for new assemblers, but then two helpers would differ only in where they start. With one signature, each test states which assembler it feeds, and only the byte-stream loop has to adapt to it.

The meaning of Fed shifts slightly with this. The events and their texts belong to the one call, because a new Fed is built each time. The packets and errors are copied from the assembler, so they become running totals once an assembler is fed twice. The comment on those fields has to say so, otherwise a reader would take the second call's packets for the lines of that call.

For the byte-stream table I run each case twice, first on a new assembler and then on one that has taken a fixed stream and been reset. The expectations are the same for both runs, which is precisely the property I want to state: after Reset there is no observable difference. An inner SCOPED_TRACE names the run, so a failure tells whether the case itself is wrong or whether Reset leaves something behind.

The fixed stream is the one that the reset test already uses, "\x01RDII HA\r\nxy\r". It raises ErrorCount once, completes one line, and leaves "xy" pending with the CR armed. I give it a name, UsedStream, so that both tests share it and the explanation stands next to the bytes. It contains no zero byte, so converting the character array to std::string keeps all of it.

The last table case shows what the second run adds. It feeds "STOP\r\nCFVC 1,2\r\n" and expects the events "L:STOP" and "L:CFVC 1,2" with 2 packets. Today that is confirmed for a new assembler only. If Reset forgot the pending text, the second run would report "L:xySTOP" as its first event, and if it forgot the packet counter, the total would be 3 instead of 2. Both mistakes would then fail in the table as well as in the dedicated reset test.

For data in pieces, take the reads "RDVC 0,", "742\r" and "\n". With the present helper, the second call starts over and ends with "742" pending, and the third call sees an LF without a CR, so it gives no event and 0 packets. With one assembler passed to all three calls, the pending text is "RDVC 0,742" after the second read, with the CR armed. The third read then gives "L:RDVC 0,742" and 1 packet. The new test pins down this sequence, including the intermediate states.

The same sequence goes on to the length limit, because an overflow that spans two reads depends on RxBuf surviving between them. A read of 160 characters stays pending, and the read "x\r" brings the 161st character. That drops all 161 characters without raising the packet total, and the CR behind it arms a new line end. The next read, "\nST\x01", closes an empty line, which makes 2 packets, then leaves "ST" pending and counts one error. The final "OP\r\n" completes "STOP" as the third packet, which shows that a bad byte at the end of one read does not disturb the line that continues in the next.

At the end of that test I call CountError once and expect the error total to go from 1 to 2. The neighbouring counter test calls it only when ErrorCount is already at INT32_MAX, where it must have no effect. The ordinary case, in which a rejected reply adds to the same total as a bad byte, fits naturally here, since the assembler already holds one counted error.

In the reset test I add the two missing preconditions, RxBuf equal to "xy" and CRSeen true, and keep the two counter assertions. After the check that an LF no longer ends a line, I feed "STOP\r\n" and expect one event and a packet total of 1. No production behaviour is involved, and the expected values in the existing table stay as they are. All new expectations follow from the assembler's documented rules, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
   // One entry per result other than None, in feed order; the text after "L:" or "O:" is whatever
   // Taken() handed back for that result.
   std::vector<std::string> events;
-  // Read once after the whole stream. In the cases below an overflow raises neither counter and a
-  // bad byte raises only errors.
+  // The assembler's totals after the last byte; they include what it counted in earlier streams.
+  // An overflow raises neither counter and a bad byte raises only errors.
   int32_t packets, errors;
   // pending is the partial line left in RxBuf after the last byte; cr tells whether a CR is still
   // armed and waiting for its LF.
@@ -28,11 +28,11 @@
   bool cr;
 };
 
-// Feeds a fresh assembler one byte at a time. Taken() is called right after a Line or Overflow
-// result, so the recorded text is exactly what that result closed. Going through uint8_t keeps
-// bytes 128..255 at their unsigned values.
-Fed FeedAll(const std::string& bytes) {
-  TLineAssembler a;
+// Feeds the caller's assembler one byte at a time, starting from the state it is in; the caller
+// can go on with it afterwards. Taken() is called right after a Line or Overflow result, so the
+// recorded text is exactly what that result closed. Going through uint8_t keeps bytes 128..255 at
+// their unsigned values.
+Fed FeedAll(TLineAssembler& a, const std::string& bytes) {
   Fed f;
   for (char c : bytes) {
     switch (a.Feed(static_cast<uint8_t>(c))) {
@@ -51,6 +51,10 @@
 
 // Runs of 'x' for the length cases around the 160-character limit.
 std::string Xs(size_t n) { return std::string(n, 'x'); }
+
+// Sets all the state of an assembler: one control byte makes an error, one complete line makes a
+// packet, and "xy\r" leaves pending text with an armed CR.
+const char UsedStream[] = "\x01RDII HA\r\nxy\r";
 
 TEST(VacLineAssembler, ByteStreams) {
   struct Case {
@@ -86,22 +90,33 @@
       {"lines follow each other", "STOP\r\nCFVC 1,2\r\n", {"L:STOP", "L:CFVC 1,2"}, 2, 0, "",
        false},
   };
+  // Each case runs on a new assembler and on one that was used and then reset; Reset must leave no
+  // difference between the two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fed f = FeedAll(c.bytes);
-    EXPECT_EQ(f.events, c.events);
-    EXPECT_EQ(f.packets, c.packets);
-    EXPECT_EQ(f.errors, c.errors);
-    EXPECT_EQ(f.pending, c.pending);
-    EXPECT_EQ(f.cr, c.cr);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used and reset" : "new");
+      TLineAssembler a;
+      if (used) {
+        FeedAll(a, UsedStream);
+        a.Reset();
+      }
+      const Fed f = FeedAll(a, c.bytes);
+      EXPECT_EQ(f.events, c.events);
+      EXPECT_EQ(f.packets, c.packets);
+      EXPECT_EQ(f.errors, c.errors);
+      EXPECT_EQ(f.pending, c.pending);
+      EXPECT_EQ(f.cr, c.cr);
+    }
   }
 }
 
 TEST(VacLineAssembler, ResetClearsLineAndCounters) {
   TLineAssembler a;
-  // One control byte makes the error, one complete line makes the packet, and "xy\r" leaves
-  // pending text with an armed CR. All four pieces of state are set before Reset.
-  for (char c : std::string("\x01RDII HA\r\nxy\r")) a.Feed(static_cast<uint8_t>(c));
+  // All four pieces of state are set before Reset.
+  FeedAll(a, UsedStream);
+  ASSERT_EQ(a.RxBuf, "xy");
+  ASSERT_TRUE(a.CRSeen);
   ASSERT_EQ(a.PacketCount, 1);
   ASSERT_EQ(a.ErrorCount, 1);
   a.Reset();
@@ -110,6 +125,10 @@
   EXPECT_TRUE(a.RxBuf.empty());
   EXPECT_FALSE(a.CRSeen);
   EXPECT_EQ(a.Feed('\n'), TByteResult::None);  // the CR before the reset no longer arms
+  // The next line holds only its own text and is the first one counted.
+  const Fed next = FeedAll(a, "STOP\r\n");
+  EXPECT_EQ(next.events, std::vector<std::string>{"L:STOP"});
+  EXPECT_EQ(next.packets, 1);
 }
 
 TEST(VacLineAssembler, CountersStopAtTheirMaximum) {
@@ -126,6 +145,38 @@
   a.CountError();
   EXPECT_EQ(a.PacketCount, INT32_MAX);
   EXPECT_EQ(a.ErrorCount, INT32_MAX);
+}
+
+TEST(VacLineAssembler, StateCarriesOverBetweenReads) {
+  struct Read {
+    std::string bytes;
+    std::vector<std::string> events;
+    int32_t packets, errors;  // totals since the first read
+    std::string pending;
+    bool cr;
+  };
+  // One assembler takes all the reads in this order.
+  const Read reads[] = {
+      {"RDVC 0,", {}, 0, 0, "RDVC 0,", false},
+      {"742\r", {}, 0, 0, "RDVC 0,742", true},
+      {"\n", {"L:RDVC 0,742"}, 1, 0, "", false},
+      {Xs(160), {}, 1, 0, Xs(160), false},
+      {"x\r", {"O:" + Xs(161)}, 1, 0, "", true},  // the CR comes after the overflow
+      {"\nST\x01", {"L:", "E"}, 2, 1, "ST", false},
+      {"OP\r\n", {"L:STOP"}, 3, 1, "", false},
+  };
+  TLineAssembler a;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const Fed f = FeedAll(a, r.bytes);
+    EXPECT_EQ(f.events, r.events);
+    EXPECT_EQ(f.packets, r.packets);
+    EXPECT_EQ(f.errors, r.errors);
+    EXPECT_EQ(f.pending, r.pending);
+    EXPECT_EQ(f.cr, r.cr);
+  }
+  a.CountError();
+  EXPECT_EQ(a.ErrorCount, 2);  // a rejected reply adds to the same total as a bad byte
 }
 
 TEST(VacReply, Decoding) {
